When a check in the render-mode, fog or shared-draw-call test of the scene renderer fails, the output says too little to diagnose it. Both cutout cases are labelled "mode 1", a fog failure is labelled with a bare distance, and a wrong draw, object or culled count appears without the rest of the frame's statistics. Failures in these three tests should identify the case and give the drawn and expected colours as readable channel values, or the frame's full statistics for the counts. What the tests check and accept must stay the same.

The render-mode test runs one EXPECT_THAT for every row of its cases table, so the line number of a failure does not say which row failed. The message has to do that, and today it is only "mode " followed by c.mode. Two rows have mode 1.0f: alpha 0.7f should show Red, and alpha 0.3f should show Blue. Both print "mode 1", although one means that a visible surface was dropped and the other that a hidden one was drawn.

The fog test has the same structure and a shorter message, because it streams box.distance with no label. The expected colour there comes from settings.FogAmount, so a mismatch may lie in the shader or in that calculation. The amount that was used is therefore the first thing I want to see, and it is not printed.

The colours themselves are also hard to read. Color in Math.h is a plain struct of four floats with no stream operator, so googletest probably falls back to dumping its raw bytes when NearColor fails. NearColor allows 3/255 per channel, so the natural unit for a failure message is a channel value from 0 to 255. I want the drawn and the expected colour side by side in that unit. Alpha can stay out, because NearColor compares only r, g and b.

One alternative is to teach googletest to print Color everywhere through a PrintTo function. For that to be found it would have to live in namespace engine, next to Color. Defining it in a single test source is risky, because another source in the same test program could print a Color without seeing the definition, and the two would then disagree about the same template. A small function in this file's unnamed namespace avoids that. The two looped checks can share it, since both compare a drawn pixel with an expected colour.

For the render modes, the comments beside the rows already say what each row proves, for example "opaque ignores alpha". I move that wording into the table as a field, so that it reaches the failure output instead of only the source. The message then gives the rule, the mode, the alpha and both colours. If the cutout row with alpha 0.3 wrongly draws the red slab, the present output is labelled "mode 1". The new label reads "cutout below its cutoff is not drawn, mode 1, alpha 0.3: drawn rgb(255, 0, 0), expected rgb(0, 0, 255)".

For the fog, a failure at distance 12 is currently labelled "12". If FogAmount returns 0.5 there, the new message says "front face at distance 12, fog amount 0.5" and gives the expected colour as rgb(128, 128, 0), since 127.5 rounds up. Both loops need the drawn pixel twice, once for the matcher and once for the message, so I keep it in a local variable. In the render-mode loop this also matters for correctness of the test: Draw must still run exactly once per row, after the material has been changed, and not a second time just to build a message.

The batching test checks drawCalls, objects and culled separately, and each failure shows only its own number. These counts explain each other: an extra draw call with 301 objects suggests a split batch, while an unexpected objects or culled count points towards culling. A SCOPED_TRACE placed after the Draw attaches all six FrameStats fields to whichever of the three checks fails. I prefer it to repeating a long message on each check. Its text is built even when the test passes, but that is one short string for one frame.

No expectation, tolerance or scene changes, so a passing run should behave as before. There is no separate test to write for this, because the new text appears only when a check fails. What needs care is that the matcher and the message use the same drawn and expected values, and that the five rows keep their mode, alpha and colour. The new function also needs the standard headers for rounding and string building, and I include those directly instead of relying on the fixture to bring them in.

@@ -8,6 +8,10 @@
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/render/ParticleEffect.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -22,6 +26,19 @@
 constexpr Color Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color Green{0.0f, 1.0f, 0.0f, 1.0f};
+
+// For the message of a failed colour check: both colours with their channels from 0 to 255, the
+// scale of NearColor's tolerance. Alpha is left out because NearColor does not compare it.
+std::string Compared(const Color& drawn, const Color& expected) {
+    std::ostringstream text;
+    const auto write = [&text](const char* label, const Color& color) {
+        text << label << " rgb(" << std::lround(color.r * 255.0f) << ", " << std::lround(color.g * 255.0f)
+             << ", " << std::lround(color.b * 255.0f) << ")";
+    };
+    write("drawn", drawn);
+    write(", expected", expected);
+    return text.str();
+}
 
 using SceneRendererTest = GfxFixture;
 
@@ -75,16 +92,17 @@
         float mode;
         float alpha;
         Color seen;
+        const char* rule;  // printed when the case fails
     };
     // The cutout rows rely on the default cutoff of 0.5, which 0.7 passes and 0.3 does not. Fade
     // at 0.5 mixes half red with half blue; transparent at 0.25 adds a quarter of red to three
     // quarters of blue.
     const Case cases[] = {
-        {0.0f, 0.5f, Red},                          // opaque ignores alpha
-        {1.0f, 0.7f, Red},                          // cutout above its cutoff
-        {1.0f, 0.3f, Blue},                         // cutout below it: not drawn
-        {2.0f, 0.5f, {0.5f, 0.0f, 0.5f, 1.0f}},     // fade blends by alpha
-        {3.0f, 0.25f, {0.25f, 0.0f, 0.75f, 1.0f}},  // transparent: premultiplied
+        {0.0f, 0.5f, Red, "opaque ignores alpha"},
+        {1.0f, 0.7f, Red, "cutout above its cutoff is drawn"},
+        {1.0f, 0.3f, Blue, "cutout below its cutoff is not drawn"},
+        {2.0f, 0.5f, {0.5f, 0.0f, 0.5f, 1.0f}, "fade blends by alpha"},
+        {3.0f, 0.25f, {0.25f, 0.0f, 0.75f, 1.0f}, "transparent is premultiplied"},
     };
     const Camera& camera = MakeCamera();
     MakeLight();
@@ -96,7 +114,9 @@
         // values on every Draw.
         front.SharedMaterial()->SetFloat("_Mode", c.mode);
         front.SharedMaterial()->SetMainColor(Red.WithAlpha(c.alpha));
-        EXPECT_THAT(PixelAt(Draw(), camera, Vec3{0.0f}), NearColor(c.seen)) << "mode " << c.mode;
+        const Color drawn = PixelAt(Draw(), camera, Vec3{0.0f});
+        EXPECT_THAT(drawn, NearColor(c.seen))
+            << c.rule << ", mode " << c.mode << ", alpha " << c.alpha << ": " << Compared(drawn, c.seen);
     }
 }
 
@@ -126,8 +146,11 @@
     for (const Box& box : boxes) {
         // The expected colour comes from the settings' own FogAmount, so this also checks that the
         // drawn fog agrees with that calculation.
-        const Color expected = Lerp(Red, Green, settings.FogAmount(box.distance));
-        EXPECT_THAT(PixelAt(image, camera, {box.x, 0.0f, box.distance}), NearColor(expected)) << box.distance;
+        const float amount = settings.FogAmount(box.distance);
+        const Color expected = Lerp(Red, Green, amount);
+        const Color drawn = PixelAt(image, camera, {box.x, 0.0f, box.distance});
+        EXPECT_THAT(drawn, NearColor(expected)) << "front face at distance " << box.distance << ", fog amount "
+                                                << amount << ": " << Compared(drawn, expected);
     }
 }
 
@@ -206,6 +229,12 @@
 
     Draw();
     const FrameStats& stats = renderer->Stats();
+    // Read together, the counts help to tell a split batch from a culling mistake, so a failure of
+    // any one of them shows them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "frame: " << stats.cameras << " cameras, " << stats.drawCalls << " draw calls, "
+                 << stats.objects << " objects, " << stats.culled << " culled, " << stats.triangles
+                 << " triangles, " << stats.particles << " particles");
     EXPECT_EQ(stats.drawCalls, 4);  // sky, boxes, plates, the fading box
     // 200 boxes, 100 plates and the fading box; the culled one is not included.
     EXPECT_EQ(stats.objects, 301);
